The anchor bolt code states the same rules in several places. Which node lies next along a direction is worked out separately in the check for a sill beam at a column, in the walk along a wall line and in the choice of the side a bolt points to. The walk over the M12 sill columns also looks up the same column and its joint again for each figure it needs. Bring each of these rules into one place, so that a later change cannot make the tables and the plan marks disagree. Results, visiting order and function signatures stay as they are.

Two rules in this code are spelled out more than once. The first is how a direction turns into a neighbouring node: direction 0 changes x, direction 1 changes y. The second is how a column standing at a node leads to a joint entry, a capacity and a bolt size. Neither gives a wrong answer today, so this is purely a matter of structure, and every result has to stay the same.

The direction rule appears in three forms. sill_beam_passes writes out four calls to sill_beam_at_node, two of them with x - 1 or y - 1 typed by hand. anchor_bolt_side computes behind_y and behind_x with two conditionals. line_carries_sill uses another pair of conditionals to place line and k on y and x. A slip in any one of them would still compile, because both coordinates are plain int values.

The first two functions also ask the same question. Both look at the span that begins at the node and the one that ends there; sill_beam_passes does so for both directions and anchor_bolt_side for one. The first decides whether a column counts as standing on a sill, and the second decides where its bolt points. These answers should rest on one definition of ahead and behind.

The joint rule is repeated through calls. In for_each_m12_sill_column, column_at is called to see whether a column stands at the node. Then anchor_bolt_size_at_column goes through column_joint_capacity_at_node and column_joint_at_node, which calls column_at again. Finally the capacity is fetched by node once more. For a column that gets an M12 bolt, that makes three column lookups and two passes through the joint rule, although the loop had the column in hand from the start.

For the direction I want one small function, node_along_line, that moves a node a number of steps along its grid line. foundation_node from the foundation beam header already holds x, y and the storey level, so I use it and avoid another node type. Its members are in the order x, y, level, the reverse of the y, x order of the function parameters here, so the brace initialisers need care: the node at (y, x) is written {x, y, storey}.

On top of that, sill_spans_at returns both spans of one direction that meet at a node: the two beam numbers, the two segments and the node where the span behind begins. anchor_bolt_side needs that last node because find_bearing_wall_across_span is asked about the span behind. Keeping it in the result saves the caller from deriving it a second time.

sill_beam_passes then becomes a loop over directions 0 and 1 that returns true as soon as either beam number is not 0. One detail differs: the present chain of || stops after the span ahead along X if that one has a beam, while the new loop always looks at both spans of a direction before testing. That costs at most one extra lookup in the direction that answers, and a node with no sill beam needs four lookups either way. The extra call only asks the model a question, so the bool is the same.

Take a node with y = 3 and x = 5. Today sill_beam_passes asks about (3, 5) and (3, 4) along X, then (3, 5) and (2, 5) along Y, with y given first. With sill_spans_at, direction 0 steps x from 5 to 4 and direction 1 steps y from 3 to 2, so the same four spans are asked about. anchor_bolt_side for direction 1 has behind_y = 2 and behind_x = 5 today, and behind_node carries exactly these values afterwards.

At the edge of the grid nothing changes either. For x = 0 and direction 0 the span behind begins at x = -1 in both forms, and that index goes to sill_beam_at_node as it does now. I add no test for it, because the lookups that take these indices today probably already refuse them, and a new guard would be a second place that defines the grid's limits.

In line_carries_sill I keep the loop over k and its bound last. The first node of the line is {0, line} in x and y for direction 0 and {line, 0} for direction 1, and node_along_line moves it by k. For direction 1, line 2 and k = 4, the present conditionals give y = 4 and x = 2. The new form starts at x = 2, y = 0 and steps y to 4, so it reaches the same node.

For the joint rule I split the work by what it needs. joint_entry_of and joint_capacity_of take the column itself, and bolt_size_for_capacity takes a capacity. The three node functions, column_joint_at_node, column_joint_capacity_at_node and anchor_bolt_size_at_column, keep their signatures and their answers for a missing column: 0, -1.0 and 0. The bolt marks and the tests call some of them by node, so removing them in favour of the column versions is not an option.

With these helpers, for_each_m12_sill_column looks the column up once, tests the sill beam, reads the capacity once and derives the bolt size from that number. A capacity of 10 kN still gives size 12 and is visited with 10. A capacity of 10.5 kN gives 16 and is skipped. A column without a joint has capacity -1, gets size 0 and is skipped too. I keep the beam test ahead of the joint test and leave the comparison with least_tabled_capacity alone, since it is part of the documented rule for which columns are visited.

I considered only caching the capacity in that loop, which would be shorter. The size rule would then either be written a second time inside the loop or be reached through the node again, which is the very repetition I want to avoid. I also leave the strength checks out of this, because the bolt's tension and shear have nothing to do with nodes or joints.

A test for this should pin down the results at the points where the shared rules bite. For anchor_bolt_side that means a beam only ahead, a beam only behind, and beams on both sides with and without a bearing wall behind, in both directions, plus towards keeping its value when the answer is false. For the column walk it means a beam ending at the column from each of the two directions, and joints of exactly 10 kN and just above. The existing checks on joint entry and bolt size by node should pass untouched, since those functions return what they return today.

@@ -60,6 +60,31 @@
     return column_at_node(storey, y, x);
 }
 
+// The column's entry in the column-joint list, 0 for none.
+int joint_entry_of(const column_record& column) {
+    // The calculated joint wins over the placed one. If it lies beyond the written entries the
+    // result is 0, without falling back to the placed joint.
+    const int entry = column.joint_spec >= 1 ? column.joint_spec : column.placed_joint();
+    return entry >= 1 && entry <= column_joint_written_entries ? entry : 0;
+}
+
+// The short-term tensile capacity of the column's joint (kN), -1 without one.
+double joint_capacity_of(const column_record& column) {
+    const int entry = joint_entry_of(column);
+    if (entry == 0) return -1.0;
+    const double capacity = vkcom.spec_tables.column_joint_specs[entry - 1].capacity;
+    // A tiny capacity turns into -1 like a missing joint, so callers need a single test for a
+    // negative value.
+    return capacity < least_joint_capacity ? -1.0 : capacity;
+}
+
+// The bolt size for a joint capacity (kN), 0 for the -1 of a missing joint.
+int bolt_size_for_capacity(double capacity) {
+    if (capacity < 0.0) return 0;
+    // Exactly 10 kN still gets an M12.
+    return capacity > m12_joint_capacity ? 16 : 12;
+}
+
 // An unknown size gives no area and so a steel capacity of 0, which anchor_bolt_allowable_tension
 // reports as -1 for a force of 0 or more.
 double effective_bolt_area(int bolt_size) {  // mm2, for tension
@@ -77,15 +102,40 @@
     return 0.0;
 }
 
-// Four spans can meet at a node: along X and along Y, the one that begins here and the one that
-// begins a node earlier and ends here. A sill beam on one of them is enough, and the span ends it
-// returns are not used.
+// The node that many steps further along the grid line of the direction; negative steps go back.
+foundation_node node_along_line(int direction, foundation_node node, int steps) {
+    (direction == 0 ? node.x : node.y) += steps;
+    return node;
+}
+
+// The two spans of one direction that meet at a node: the one ahead begins there, the one behind
+// begins a node earlier and ends there. A segment is meaningful when its beam number is not 0.
+struct sill_span_pair {
+    int ahead_beam = 0;
+    int behind_beam = 0;
+    model_segment ahead;
+    model_segment behind;
+    foundation_node behind_node;  // where the span behind begins
+};
+
+sill_span_pair sill_spans_at(int direction, int storey, int y, int x) {
+    sill_span_pair spans;
+    spans.behind_node = node_along_line(direction, foundation_node{x, y, storey}, -1);
+    spans.ahead_beam =
+        sill_beam_at_node(rising_wall_width, direction, storey, y, x, spans.ahead);
+    spans.behind_beam = sill_beam_at_node(rising_wall_width, direction, storey,
+                                          spans.behind_node.y, spans.behind_node.x, spans.behind);
+    return spans;
+}
+
+// Four spans can meet at a node, two along X and two along Y. A sill beam on one of them is
+// enough, and the span ends are not used.
 bool sill_beam_passes(int storey, int y, int x) {
-    model_segment span;
-    return sill_beam_at_node(rising_wall_width, 0, storey, y, x, span) != 0 ||
-           sill_beam_at_node(rising_wall_width, 0, storey, y, x - 1, span) != 0 ||
-           sill_beam_at_node(rising_wall_width, 1, storey, y, x, span) != 0 ||
-           sill_beam_at_node(rising_wall_width, 1, storey, y - 1, x, span) != 0;
+    for (int direction = 0; direction <= 1; ++direction) {
+        const sill_span_pair spans = sill_spans_at(direction, storey, y, x);
+        if (spans.ahead_beam != 0 || spans.behind_beam != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,27 +156,16 @@
 
 int column_joint_at_node(int storey, int y, int x) {
     const column_record* column = column_at(storey, y, x);
-    if (column == nullptr) return 0;
-    // The calculated joint wins over the placed one. If it lies beyond the written entries the
-    // result is 0, without falling back to the placed joint.
-    const int entry = column->joint_spec >= 1 ? column->joint_spec : column->placed_joint();
-    return entry >= 1 && entry <= column_joint_written_entries ? entry : 0;
+    return column != nullptr ? joint_entry_of(*column) : 0;
 }
 
 double column_joint_capacity_at_node(int storey, int y, int x) {
-    const int entry = column_joint_at_node(storey, y, x);
-    if (entry == 0) return -1.0;
-    const double capacity = vkcom.spec_tables.column_joint_specs[entry - 1].capacity;
-    // A tiny capacity turns into -1 like a missing joint, so callers need a single test for a
-    // negative value.
-    return capacity < least_joint_capacity ? -1.0 : capacity;
+    const column_record* column = column_at(storey, y, x);
+    return column != nullptr ? joint_capacity_of(*column) : -1.0;
 }
 
 int anchor_bolt_size_at_column(int storey, int y, int x) {
-    const double capacity = column_joint_capacity_at_node(storey, y, x);
-    if (capacity < 0.0) return 0;
-    // Exactly 10 kN still gets an M12.
-    return capacity > m12_joint_capacity ? 16 : 12;
+    return bolt_size_for_capacity(column_joint_capacity_at_node(storey, y, x));
 }
 
 int sill_beam_at_node(int width_kind, int direction, int storey, int y, int x,
@@ -149,9 +188,10 @@
     count_grid_spans(plan_storey_count, plan_span_count_y, plan_span_count_x);
     for (int y = 0; y <= plan_span_count_y; ++y)
         for (int x = 0; x <= plan_span_count_x; ++x) {
-            if (column_at(storey, y, x) == nullptr || !sill_beam_passes(storey, y, x)) continue;
-            if (anchor_bolt_size_at_column(storey, y, x) != 12) continue;
-            const double capacity = column_joint_capacity_at_node(storey, y, x);
+            const column_record* column = column_at(storey, y, x);
+            if (column == nullptr || !sill_beam_passes(storey, y, x)) continue;
+            const double capacity = joint_capacity_of(*column);
+            if (bolt_size_for_capacity(capacity) != 12) continue;
             if (capacity >= least_tabled_capacity) visit(y, x, capacity);
         }
 }
@@ -210,10 +250,12 @@
     const int last = direction == 0 ? plan_span_count_x : plan_span_count_y;
     // The line number is fixed across the direction while k walks along it; the first span with a
     // sill beam settles the answer.
+    const foundation_node first =
+        direction == 0 ? foundation_node{0, line, storey} : foundation_node{line, 0, storey};
     for (int k = 0; k <= last; ++k) {
-        const int y = direction == 0 ? line : k;
-        const int x = direction == 0 ? k : line;
-        if (sill_beam_at_node(rising_wall_width, direction, storey, y, x, span) != 0) return true;
+        const foundation_node node = node_along_line(direction, first, k);
+        if (sill_beam_at_node(rising_wall_width, direction, storey, node.y, node.x, span) != 0)
+            return true;
     }
     return false;
 }
@@ -222,21 +264,16 @@
 // points there; with beams on both it points ahead unless the wall test on the span behind answers
 // 1. On false, towards is left as it was.
 bool anchor_bolt_side(int direction, int storey, int y, int x, model_point& towards) {
-    model_segment ahead;
-    model_segment behind;
-    const int ahead_beam = sill_beam_at_node(rising_wall_width, direction, storey, y, x, ahead);
-    const int behind_y = direction == 1 ? y - 1 : y;
-    const int behind_x = direction == 0 ? x - 1 : x;
-    const int behind_beam =
-        sill_beam_at_node(rising_wall_width, direction, storey, behind_y, behind_x, behind);
-    if (ahead_beam == 0 && behind_beam == 0) return false;
-    bool go_behind = ahead_beam == 0;
-    if (ahead_beam != 0 && behind_beam != 0) {
+    const sill_span_pair spans = sill_spans_at(direction, storey, y, x);
+    if (spans.ahead_beam == 0 && spans.behind_beam == 0) return false;
+    bool go_behind = spans.ahead_beam == 0;
+    if (spans.ahead_beam != 0 && spans.behind_beam != 0) {
         // The band is filled for the call's sake; the choice rests on the return value alone.
         model_point band[4];
-        go_behind = find_bearing_wall_across_span(direction, storey, behind_y, behind_x, band) == 1;
+        go_behind = find_bearing_wall_across_span(direction, storey, spans.behind_node.y,
+                                                  spans.behind_node.x, band) == 1;
     }
     // The point is the far end of the chosen span, so behind uses its start and ahead its end.
-    towards = go_behind ? behind.start : ahead.end;
+    towards = go_behind ? spans.behind.start : spans.ahead.end;
     return true;
 }
